`json_text` is declared next to the renderers with a fixed promise about how a value is written, but the tests never call it directly. It is only exercised through whatever values the renderer tables happen to contain. A slip such as `87.0` turning into `87`, or object members coming out in another order, could pass unnoticed or be hard to trace. Please cover `json_text` itself for numbers, strings, booleans, null, arrays and objects. Please also pin whole-valued floats and objects where the release and settings renderings print a value. Program behaviour must stay as it is.

The renderers' header promises that `json_text` gives a value as its compact JSON text, with 87, 87.5, 87.0, "text" and null as its examples. The tests here check that promise only indirectly. The release table has an integer, a string and an array, while the settings rows print values such as `true` and null. If number formatting changed, the failure would appear inside a longer sentence, or not at all if no row used that kind of value.

The most fragile distinction is between an integer and a float with a whole value. The header lists 87 and 87.0 as separate outputs, so the decimal part must survive. The release rows use `2` and never `2.0`, so a release rendering that shortened `2.0` to `2` would satisfy all of them. Objects are a similar gap. The release rows include `[1,true]`, but none of them has an object as the released value.

The existing `check` helper already fits the job. It takes a pointer to a function from `const Json&` to `std::string`, and `json_text` has exactly that signature. I can therefore pass it by name and reuse the same rows, including the failure message that shows the input. A second helper or a separate loop would repeat that work for no gain. I do need to adjust the comment on `check`, which speaks only of the render_ functions, and to mention `json_text` in the opening comment.

Another option is to compare `json_text` with `compact_json` from the base JSON header. I prefer literal expected texts. If both functions go through the same code, which is probable, such a comparison would accept any mistake they share. A literal also tells the next reader what the output looks like.

For scalars, I want zero, a negative integer, both forms of 87, a fraction, both booleans and null. Strings need three rows. Plain `"text"` shows that the quotes stay, `"87"` shows that a string of digits does not become a number, and a string containing a quote and a backslash shows that both come out escaped. For arrays and objects, white space between tokens must go, while the space inside `"a b"` must stay. Member order follows from the library's sorted map, so `{"a":1,"B":2}` must come out as `{"B":2,"a":1}`, because an uppercase B has a lower byte value than a lowercase a.

Direct rows alone do not show that the renderers print values in this form, so the release and settings tables each get a few rows as well. For the reply `{"released":2.0}` there is no expectation today; the new row requires `Released 2.0. ` and a newline. For `{"released":{"b":1,"a":"x"}}` the new row requires the object as `{"a":"x","b":1}` within the sentence. An explicit null with a status is also worth a row, because the present null case comes from a missing member in an empty reply.

In the settings table, a value of `30.0` must give `limit = 30.0`, an array must lose its inner spaces, and an object must have its members sorted. These entries omit `allowed` and `description`. The row with an empty settings entry already fixes what that looks like: empty brackets, then a line of four spaces. The new expectations can therefore be built from the same pieces and the shared `tail`, and they differ from that row only in the key and the value.

I leave some inputs out on purpose. The header does not say whether non-ASCII characters are written raw or as escapes by `json_text`, nor what it does with ill-formed UTF-8, so a row for either would pin something that is not promised. I also stay away from very large or very small numbers, whose notation is a detail of the library. Nothing outside the tests needs to change, and the existing rows keep their exact expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks each renderer against tables of reply texts and the exact output expected. The rows cover
  * well-formed replies as well as missing members, members of the wrong type, null values and
- * arrays holding non-objects, so they pin down what each renderer tolerates.
+ * arrays holding non-objects, so they pin down what each renderer tolerates. json_text, which
+ * writes a single value as JSON text, is checked against tables of the same form.
  */
 #include "cli/renderers.h"
 
@@ -19,13 +20,44 @@
   std::string text;
 };
 
-// Takes the renderer as a plain function pointer, so each render_ function is passed by name.
+// Takes the renderer as a plain function pointer, so each render_ function is passed by name, and
+// so is json_text, whose signature is the same.
 // EXPECT_EQ goes on after a mismatch, so every row is checked and each failure shows its reply.
 void check(std::string (*render)(const Json&), std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     Json reply = Json::parse(row.reply);
     EXPECT_EQ(render(reply), row.text) << row.reply;
   }
+}
+
+// A float with a whole value keeps its ".0", which tells it from an integer. Strings keep their
+// quotes and escapes, so "87" the string stays distinct from 87 the number.
+TEST(JsonText, Scalars) {
+  check(json_text, {
+      {"87", "87"},
+      {"0", "0"},
+      {"-1", "-1"},
+      {"87.5", "87.5"},
+      {"87.0", "87.0"},
+      {"true", "true"},
+      {"false", "false"},
+      {"null", "null"},
+      {R"("text")", "\"text\""},
+      {R"("87")", "\"87\""},
+      {R"("a\"b\\c")", R"("a\"b\\c")"},
+  });
+}
+
+// White space between tokens goes, white space inside strings stays. Object members come out in
+// ascending byte order of their keys, whatever their order in the reply.
+TEST(JsonText, ArraysAndObjects) {
+  check(json_text, {
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      {R"([ 1, "a b", null ])", R"([1,"a b",null])"},
+      {R"({ "b" : 1, "a" : [ 2.0, true ] })", R"({"a":[2.0,true],"b":1})"},
+      {R"({"a":1,"B":2})", R"({"B":2,"a":1})"},
+  });
 }
 
 // These rows trace the status rules. hours_left_closed counts only at the top level, 120 hours
@@ -76,6 +108,9 @@
       {R"({"released":"7","status":"S"})", "Released \"7\". S\n"},
       {R"({})", "Released null. \n"},
       {R"({"released":[1,true]})", "Released [1,true]. \n"},
+      {R"({"released":2.0})", "Released 2.0. \n"},
+      {R"({"released":{"b":1,"a":"x"}})", "Released {\"a\":\"x\",\"b\":1}. \n"},
+      {R"({"released":null,"status":"S"})", "Released null. S\n"},
   });
 }
 
@@ -92,6 +127,12 @@
        "check_in_minutes = 30   [30]\n    \n" + tail + "\n"},
       {R"({"settings":[{"key":"low_power","value":true,"allowed":[],"description":"D","note":7}]})",
        "low_power = true   []\n    D\n" + tail + "\n"},
+      {R"({"settings":[{"key":"limit","value":30.0}]})",
+       "limit = 30.0   []\n    \n" + tail + "\n"},
+      {R"({"settings":[{"key":"apps","value":[ "a", 1 ]}]})",
+       "apps = [\"a\",1]   []\n    \n" + tail + "\n"},
+      {R"({"settings":[{"key":"rules","value":{"b":1,"a":2}}]})",
+       "rules = {\"a\":2,\"b\":1}   []\n    \n" + tail + "\n"},
       {R"({"settings":[{}]})", " = null   []\n    \n" + tail + "\n"},
       {R"({"ok":false,"error":"x"})", tail + "\n"},
   });
